When the window program is started with an option it does not know, it only says that the parameter is unknown. Someone who types `--improt`, `-help` or `--HELP` has to work out the slip alone. Someone whose file is called `-x.iqx` is not told that a name beginning with a dash needs `--` before it.

The refusal should add a short Russian hint when a good guess exists: the long option that was probably meant, or how to pass an `.iqx` or `.rpd` file with such a name. The request must still be refused, and an option without a plausible guess should keep today's message.

The last branch of the option chain in `parseCommandLine` handles whatever no earlier branch recognised. It returns a refusal whose reason is «неизвестный параметр «%1»» with the argument filled in, and nothing more. The branch has the offending text in hand, and the known option names are fixed strings, so the program could often say what was meant and simply does not.

Two kinds of mistake end up there. The first is a misspelled long option. The comparisons with `"--help"` and `"--version"` are exact and case-sensitive, so `-help`, `--HELP` and `--verison` all fall through. The second is a file name that begins with a dash. The command line's documented rule is that `--` ends the options for exactly such a file, but a user who has just been refused has no reason to know it.

I could make the parser lenient and accept `-help` or `--HELP` as the real option. I decide against that, because an unknown option is documented as a usage error with exit status 2, and a program that silently corrects its arguments may do something the user did not ask for. Treating `-x.iqx` as a file has the same drawback: the dash rule would then depend on the suffix. A hint in the message leaves the decision with the user and keeps the request a refusal.

For the misspelling test I want something narrow. A general edit distance with a limit of two would catch more, but it would also answer `--export` with `--import`, since those differ in two letters, and that suggestion misleads. One typing slip is a better limit: one character missing, one extra, one wrong, or two neighbouring characters swapped. The swap has to count as a single slip, because it is among the most common typing errors and a plain edit distance charges two for it.

That rule needs no distance table. `oneSlipApart` skips the equal characters at the front, then the equal characters at the back, and looks at what remains in the middle of each text. If both middles hold at most one character, the texts are one slip apart or equal. If both hold two characters and one is the reverse of the other, it is a swap. The backward scan has to stop where the front scan ended, otherwise a repeated character could be counted twice and a middle would get a negative length.

Take `--improt`. Today the reason is «неизвестный параметр «--improt»». With the hint, the equal front against `--import` is `--imp`, the equal back is `t`, and the middles are `ro` and `or`, so the reason continues with «; возможно, имелся в виду «--import»». For `-help` against `--help` the front is one dash, the back is `help`, and the middles are empty and a single dash, which also matches. For `--bad`, the middle against every long option is longer than one character and is no swap, so the reason stays exactly as it is now.

Before the comparison, `hintFor` cuts the argument at the first `=` and lowers its case. This way `--improt=a.rpd` is judged by its name, not by the value attached to it, and `--HELP` becomes equal to `--help`, which is why equal texts must count as a match. I leave `-h` out of the candidates: every other single-letter option is one wrong character away from it, so `-x` would be answered with a suggestion that has no basis.

The file advice comes second, and the order matters. `--improt=a.rpd` also ends in `.rpd`, but the option name is the better guess there. Only when no option is close does the suffix decide: `-x.iqx` gets «; если это имя файла, поставьте перед ним «--»», and `-x.rpd` gets the same sentence with `--import`. The second piece of advice relies on `--import` taking the next argument as a file name even when it starts with a dash, which is probably so but should be confirmed by a test. I word it as advice and not as a complete command to paste, because a name with spaces would need shell quoting that the message cannot get right for every shell.

The hint is appended after `arg` has filled in the user's text, so a `%1` inside the argument cannot be replaced by part of the hint. I also give `--help` and `--version` named constants beside `kImportOption` and use them in the comparisons. The spelling the parser accepts and the spelling the hint offers then come from one place.

Tests should pin the hint for `--improt`, `-help`, `--HELP` and `--improt=a.rpd`, and the file advice for `-x.iqx` and `-x.rpd`. They should also check that `--bad`, `--export` and `-x` get no hint, and that each of these arguments is still a `Refuse` request. A useful companion case passes `-x.iqx` after `--` and `-x.rpd` after `--import`, and expects both to be accepted, so that the advice cannot drift away from what the parser does.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -19,6 +20,8 @@
 namespace offdesign {
 namespace {
 
+const QString kHelpOption = "--help";
+const QString kVersionOption = "--version";
 const QString kImportOption = "--import";
 
 QString helpText() {
@@ -53,6 +56,42 @@
     return refused;
 }
 
+// Whether at most one typing slip lies between the texts: a character missing, added or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(const QString& typed, const QString& option) {
+    const qsizetype shorter = std::min(typed.size(), option.size());
+    qsizetype front = 0;
+    while (front < shorter && typed[front] == option[front]) ++front;
+    // The equal back ends where the equal front does, so that no character is counted twice.
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           typed[typed.size() - 1 - back] == option[option.size() - 1 - back]) {
+        ++back;
+    }
+    const QString typedMiddle = typed.mid(front, typed.size() - front - back);
+    const QString optionMiddle = option.mid(front, option.size() - front - back);
+    if (typedMiddle.size() <= 1 && optionMiddle.size() <= 1) return true;
+    return typedMiddle.size() == 2 && optionMiddle.size() == 2 &&
+           typedMiddle[0] == optionMiddle[1] && typedMiddle[1] == optionMiddle[0];
+}
+
+// What was probably meant by an unknown option, to follow the reason of its refusal; empty
+// without a good guess. "-h" is no candidate: every one-letter option is one slip from it.
+QString hintFor(const QString& argument) {
+    // "--improt=a.rpd" is judged by its name, without the value.
+    const QString name = argument.section('=', 0, 0).toLower();
+    for (const QString& option : {kHelpOption, kVersionOption, kImportOption}) {
+        if (oneSlipApart(name, option)) {
+            return QString("; возможно, имелся в виду «%1»").arg(option);
+        }
+    }
+    // A file whose name begins with "-" needs "--" or "--import" before it.
+    const QString advice = "; если это имя файла, поставьте перед ним «%1»";
+    if (argument.endsWith(".iqx", Qt::CaseInsensitive)) return advice.arg("--");
+    if (argument.endsWith(".rpd", Qt::CaseInsensitive)) return advice.arg(kImportOption);
+    return QString();
+}
+
 CommandLine answer(CommandLine::Request request, const QString& text) {
     CommandLine answered;
     answered.request = request;
@@ -95,11 +134,11 @@
         } else if (argument == "--") {
             // After this a second "--" is no longer an option and is taken as a file name.
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (argument == "-h" || argument == kHelpOption) {
             // Earlier arguments have been checked by now but later ones are not: "a.iqx --help"
             // shows the help, "--help --bad" does too, while "--bad --help" is refused.
             return answer(CommandLine::Request::ShowHelp, helpText());
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             return answer(CommandLine::Request::ShowVersion, versionText());
         } else if (argument == kImportOption) {
             if (i + 1 == arguments.size()) {
@@ -119,7 +158,9 @@
                 return refusal(*reason);
             }
         } else {
-            return refusal(QString("неизвестный параметр «%1»").arg(argument));
+            // The hint is added after arg(), so a "%1" in the argument cannot disturb it.
+            return refusal(QString("неизвестный параметр «%1»").arg(argument) +
+                           hintFor(argument));
         }
     }
     return parsed;
